PANEL_levers handles every lever kind in one long body. The throttle's beta and reverse guard, the speed brake's rounding, the sweep and vector indicators and the collective's loop over thrust points all share the same locals, so changing one lever means reading all the others. The rule that turns the pointer's height into a 0..1 position is also written out twice, once for the throttle and once for the flap lever, each with its own protection against endless travels. Make each of these levers readable separately and state the pointer rule once. Handles, click areas and control values must stay exactly as they are.

PANEL_levers currently does three jobs in one body. It works out the geometry of the slot, it tests whether the middle of a lever group is grabbed, and then it runs the rules of whichever lever the slot holds. The propeller, mixture, carburettor heat and cowl levers need only one call to lever each. The throttle, the speed brake, the sweep, incidence and vector group, and the collective have rules of their own, and those rules make up most of the length.

The cost shows in the locals. `n` is computed for every lever kind, but only the throttle's two loops use it. The throttle is handled by an `if` ahead of the switch and every other kind is handled inside it, so there are two dispatch styles in one function. Someone changing the collective has to satisfy themselves that the throttle block above it has already returned.

The second problem is the pointer rule. The throttle computes `(mouse.mouse_y - screen.screen_area_bottom - bottom) / (top - bottom)`, falls back to 0.5 for a travel of no length or a result that is not finite, and clamps to 0..1. The flap lever does the same thing upside down, as one minus the pointer's height over `2.0f * h`, with the same 0.5 fallback and the same clamp. Each copy has its own comment explaining the inf/inf case. A correction made to one of them can easily miss the other.

I want to keep PANEL_levers as the place that knows the slot: its half travel `h`, its half width `w` and whether the group is grabbed. It then dispatches through a single switch. The four levers with real rules become functions in the anonymous namespace, called throttle_lever, speedbrake_lever, position_lever and collective_levers. The simple levers stay as one-call cases, because wrapping a single call to lever in another function would only add names.

I considered a table of lever descriptions, with ends, current value and setter for each type. It would suit the simple levers, but the throttle goes through ENGN_lever_to_throttle and may reset the propeller mode, the speed brake sets its request on every call whether or not it is dragged, and the collective draws one lever per matching thrust point. A table would need an escape hatch for each of those, which is the same set of functions plus a table. Plain functions are the smaller step.

I also considered a struct holding the slot's geometry. The functions need only `h` and `w`, and the throttle needs the engine and the `ganged` flag as well. Short parameter lists make it visible which lever depends on what, so a struct would hide more than it saves.

The pointer rule becomes pointer_ratio(ya, yb), which gives 0 at `ya` and 1 at `yb`. The throttle calls it with -h and h. For the flap lever it is tempting to swap the ends and call pointer_ratio(h, -h), but that divides a different numerator and can round differently in the last bit. The request is then matched to the nearest detent, where a tie goes to the first one, so a last-bit difference could choose another detent. I therefore write `1.0f - pointer_ratio(-h, h)`, which keeps the existing numerator and denominator. Moving the clamp inside the subtraction changes nothing: a ratio below 0 still gives 1, a ratio above 1 still gives 0, and the 0.5 fallback is its own complement.

Take a throttle slot of length 100 at scale 1. `h` is 100 × 0.5 − 5 = 45. With the pointer 22.5 units above the slot's centre, the present lines give (22.5 + 45) / 90 = 0.75, and pointer_ratio(-45, 45) gives the same 0.75. For the flap lever at scale 1, `h` is 28. With the pointer 14 units above the centre, the present expression gives 1 − 42 / 56 = 0.25. The new one gives 1 − 0.75, which is again 0.25.

The degenerate travels need the same care. At a length of 10 and scale 1, `h` is 0 and both ends coincide, so the throttle reads 0.5 today, and the equality test in pointer_ratio keeps that. If length times scale overflows, `h` is infinite and the quotient is inf/inf. finite_or turns that into 0.5 before the clamp sees it. The order matters, because std::clamp lets a NaN through, so the finite test has to stay inside the clamp.

The group grab has an ordering rule too. The rectangle is tested with the single width, and only after a hit is `w` doubled for the lever's own handling. I move the test into group_dragged and leave the doubling in PANEL_levers, directly after the call, so the width handed to the levers is the one they get now. For a type outside the throttle to cowl range the function returns false before it reads lever_gang_x, just as the present `if` skips the read.

Inside throttle_lever the sequence has to stay exactly as it is. The mode is read before ENGN_lever_to_throttle can write it, the return to PROPMODE_NORMAL happens only when the forward range was left without a long press, and the handle is drawn from the resulting position. Only after that does a vectoring aircraft copy this engine's throttle to all engines, and a grabbed group copy its mode. Both loops keep engine_count as their limit, which stops them at FLT_ENGINES.

position_lever covers sweep, incidence and vector, because they share the travel from `h - 2.0f` to `12.0f - h` and the indicator drawn before the handle. The only differences are which reached value and request are read, which setter is called, and the indicator's x of 11 for incidence against 19 for the others. The explanation of why the vector runs as a ratio and not in degrees moves to the head of that function in shorter form. It is still needed, since a reader could otherwise expect a division by 120 there.

The interface does not move. PANEL_levers and PANEL_flap_lever keep their signatures, so the instrument table's calls with an engine, a slot length and the records still work, and so do the panel tests that rely on the default records. The header comment gains two lines saying how the work is divided. The rest of that comment stays true, because the same records are read and the same setters are called.

A test should pin equality of behaviour and not the new structure. The useful points are a throttle drag at a known height, a flap click a quarter of the way down, and a group grab that moves a neighbouring lever. A slot with an overflowing scale should also still give the middle position and not a NaN. The existing panel tests already click several levers at ±45 on a length of 100 and the flap lever at 14 above its centre, so they probably cover the ordinary paths. The overflow case is the one I would add first if it turns out to be absent.

@@ -2,6 +2,8 @@
 // ADF cards, radio-altimeter minimum), the lever quadrant (throttle, propeller,
 // mixture, carburettor heat, cowl flaps, speed brake, sweep, incidence, thrust
 // vector, collective, displacement) and the flap lever with its indicators.
+// PANEL_levers works out a slot's travel and the grab of its group; the levers
+// with rules of their own each have a function below, the others one call.
 //
 // Reads: the mouse record through the click and lever tests, the panel scale
 // and slot origin, lever_gang_x, the records it is handed: the aircraft
@@ -32,6 +34,15 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The pointer's place on a travel between two heights about the slot's centre:
+// 0 at ya, 1 at yb, kept within 0..1. A travel of no length reads 0.5, and so
+// does an endless one, whose inf/inf would set the control to not a number.
+float pointer_ratio(float ya, float yb)
+{
+    const float at = ya == yb ? 0.5f : (mouse.mouse_y - screen.screen_area_bottom - ya) / (yb - ya);
+    return std::clamp(finite_or(at, 0.5f), 0.0f, 1.0f);
+}
+
 float* course_of_selector()
 {
     sim_cockpit_radios_block& r = sim_cockpit_radios;
@@ -46,6 +57,31 @@
 // would read and write past them: the loops over every engine stop there.
 int engine_count(const acf_struct& a) { return std::clamp(a.acf_num_engines, 0, FLT_ENGINES); }
 
+// The throttle lever of engine e: forward, beta and reverse on one travel of
+// half length h, the lever position 0 at the bottom.
+void throttle_lever(const panel_records& rec, int e, float h, float w, bool ganged)
+{
+    const flt_struct& f = rec.flt;
+    const acf_struct& a = rec.acf;
+    const float top = h, bottom = -h;
+    const bool apply = PANEL_click_rect(-w, bottom - 10.0f, w, top + 10.0f, 1) || ganged;
+    const int mode_before = f.ENGN_propmode[e];
+    float r = ENGN_lever_to_throttle(pointer_ratio(bottom, top), e, apply ? 1 : 0);
+    // Leaving the forward range into beta or reverse needs a long press first.
+    if (mode_before == PROPMODE_NORMAL && f.ENGN_propmode[e] != PROPMODE_NORMAL && mouse.mouse_panel_drag == 0) {
+        ENGN_set_prop_mode(e, PROPMODE_NORMAL);
+        ENGN_set_throttle(e, 0.0f);
+        r = ENGN_lever_to_throttle(0.0f, e, 0);
+    }
+    const float y = std::clamp(bottom + (top - bottom) * r, std::min(top, bottom), std::max(top, bottom));
+    PANEL_draw_control(0.0f, y, 0);
+    const int n = engine_count(a);
+    if (a.acf_vectEQ != 0)
+        for (int i = 0; i < n; ++i) ENGN_set_throttle(i, f.ENGN_thro[e]);
+    if (ganged)
+        for (int i = 0; i < n; ++i) ENGN_set_prop_mode(i, f.ENGN_propmode[e]);
+}
+
 // A lever dragged sets its control through the control's setter.
 template <typename Setter>
 void lever(float va, float vb, float now, float ya, float yb, float w, int keep, Setter set)
@@ -54,12 +90,64 @@
     if (PANEL_lever_drag(va, vb, &v, ya, yb, w, keep)) set(v);
 }
 
+// The speed-brake lever: -0.5 (armed) at the top, 1 at the bottom.
+void speedbrake_lever(const panel_records& rec, float h, float w)
+{
+    const acf_struct& a = rec.acf;
+    float v = rec.flt.sbrkrqst;
+    PANEL_lever_drag(-0.5f, 1.0f, &v, h - 8.0f, 28.0f - h, w, 0);
+    v = finite_or(v, 0.0f);   // a request that is not a number would pass the clamp: it reads 0
+    if (a.acf_num_engines >= 1) v = std::round(v * 2.0f) * 0.5f;
+    CTRL_set_speedbrake_request(std::clamp(v, a.acf_autosbrkEQ != 0 ? -0.5f : 0.0f, 1.0f));
+}
+
+// The sweep, incidence and thrust-vector levers, 0 at the top to 1 at the
+// bottom, each drawn over an indicator of the position reached. The vector too
+// is a ratio of its travel, not degrees: the aircraft file format carries no
+// vector top and bottom (acf_vect_top, acf_vect_bottom), and the flight model
+// keeps the request and vect_actual (the same word as vect_ratio) as 0..1. So
+// vect_actual is shown as it is, without the division by 120 that a value in
+// degrees would take.
+void position_lever(int t, const flt_struct& f, float h, float w)
+{
+    const bool vect = t == INS_HAN_VECT;
+    const float ya = h - 2.0f, yb = 12.0f - h;
+    const float y = ya + (yb - ya) * (vect ? f.vect_actual : f.swdi);
+    PANEL_draw_control(t == INS_HAN_INCIDENCE ? 11.0f : 19.0f, y, 1);
+    if (vect) lever(0.0f, 1.0f, f.vectrqst, ya, yb, w, 0, CTRL_set_vector_request);
+    else lever(0.0f, 1.0f, f.swdirqst, ya, yb, w, 0, CTRL_set_sweep_request);
+}
+
+// One lever for each collective rotor. The top of the travel is the rotor's
+// least blade pitch, the bottom its most: the same sense as the throttle axis
+// when it drives the collective, whose full-throttle end gives the least pitch.
+void collective_levers(const panel_records& rec, float h, float w)
+{
+    const acf_struct& a = rec.acf;
+    // A thrust-point count beyond the record's entries would read past them:
+    // the loop stops at the last entry.
+    const int points = std::clamp(a.acf_num_thrustpoints, 0, FLT_ENGINES);
+    for (int i = 0; i < points; ++i)
+        if (a.acf_prop_type[i] == PROP_COLLECTIVE_ROTOR)
+            lever(a.acf_min_pitch[i], a.acf_max_pitch[i], rec.flt.POINT_pitch_deg[i], h, -h, w, 0,
+                  [i](float v) { ENGN_set_collective_pitch(i, v); });
+}
+
 // Lever group of a grouped lever kind: throttle, propeller, mixture, heat, cowl.
 int lever_group(int t) { return t == INS_HAN_SLIDER_COWL ? 4 : (t - INS_HAN_SLIDER_THRO_VERNIER) / 2; }
 bool vernier(int t)
 {
     return t == INS_HAN_SLIDER_THRO_VERNIER || t == INS_HAN_SLIDER_PROP_VERNIER || t == INS_HAN_SLIDER_MIX_VERNIER ||
            t == INS_HAN_SLIDER_HEAT_VERNIER;
+}
+
+// Whether the middle of the slot's lever group is grabbed, which moves every
+// lever of the group.
+bool group_dragged(int t, float h, float w)
+{
+    if (!INS_in(t, INS_HAN_SLIDER_THRO_VERNIER, INS_HAN_SLIDER_COWL)) return false;
+    const float g = std::trunc(sim_cockpit_misc.lever_gang_x[lever_group(t)]) - screen.screen_area_left;
+    return PANEL_click_rect(g - w, -h - 5.0f, g + w, h + 5.0f, 1) != 0;
 }
 
 }  // namespace
@@ -118,42 +206,16 @@
     const float top = h, bottom = -h;
     float w = vernier(t) ? 16.0f : 10.0f;
 
-    // A grab on the middle of a lever group moves every lever of the group.
-    bool ganged = false;
-    if (INS_in(t, INS_HAN_SLIDER_THRO_VERNIER, INS_HAN_SLIDER_COWL)) {
-        const float g = std::trunc(sim_cockpit_misc.lever_gang_x[lever_group(t)]) - screen.screen_area_left;
-        ganged = PANEL_click_rect(g - w, bottom - 5.0f, g + w, top + 5.0f, 1) != 0;
-        if (ganged) w *= 2.0f;
-    }
+    const bool ganged = group_dragged(t, h, w);
+    if (ganged) w *= 2.0f;
     const flt_struct& f = rec.flt;
     const acf_struct& a = rec.acf;
-    const int n = engine_count(a);
-
-    if (t == INS_HAN_SLIDER_THRO_VERNIER || t == INS_HAN_SLIDER_THRO_LINEAR) {
-        const bool apply = PANEL_click_rect(-w, bottom - 10.0f, w, top + 10.0f, 1) || ganged;
-        float ratio = top == bottom ? 0.5f : (mouse.mouse_y - screen.screen_area_bottom - bottom) / (top - bottom);
-        // A travel overflowed to -inf..inf (length times scale) gives inf/inf:
-        // the throttle would be set to not a number.
-        ratio = std::clamp(finite_or(ratio, 0.5f), 0.0f, 1.0f);
-        const int mode_before = f.ENGN_propmode[e];
-        float r = ENGN_lever_to_throttle(ratio, e, apply ? 1 : 0);
-        // Leaving the forward range into beta or reverse needs a long press first.
-        if (mode_before == PROPMODE_NORMAL && f.ENGN_propmode[e] != PROPMODE_NORMAL && mouse.mouse_panel_drag == 0) {
-            ENGN_set_prop_mode(e, PROPMODE_NORMAL);
-            ENGN_set_throttle(e, 0.0f);
-            r = ENGN_lever_to_throttle(0.0f, e, 0);
-        }
-        const float y = std::clamp(bottom + (top - bottom) * r, std::min(top, bottom), std::max(top, bottom));
-        PANEL_draw_control(0.0f, y, 0);
-        if (a.acf_vectEQ != 0)
-            for (int i = 0; i < n; ++i) ENGN_set_throttle(i, f.ENGN_thro[e]);
-        if (ganged)
-            for (int i = 0; i < n; ++i) ENGN_set_prop_mode(i, f.ENGN_propmode[e]);
-        return;
-    }
 
     const int force = ganged ? 1 : 0;
     switch (t) {
+    case INS_HAN_SLIDER_THRO_VERNIER: case INS_HAN_SLIDER_THRO_LINEAR:
+        throttle_lever(rec, e, h, w, ganged);
+        return;
     case INS_HAN_SLIDER_PROP_VERNIER: case INS_HAN_SLIDER_PROP_LIN:
         lever(a.acf_RSC_redline_prp, a.acf_RSC_mingreen_prp, f.ENGN_prop[e], top, bottom, w, force,
               [e](float v) { ENGN_set_prop_rpm(e, v); });
@@ -167,45 +229,9 @@
     case INS_HAN_SLIDER_COWL:
         lever(0.0f, 1.0f, f.ENGN_cowl[e], top, bottom, w, force, [e](float v) { ENGN_set_cowl_flaps(e, v); });
         return;
-    case INS_HAN_SBRAKE1: case INS_HAN_SBRAKE2: {
-        float v = f.sbrkrqst;
-        PANEL_lever_drag(-0.5f, 1.0f, &v, h - 8.0f, 28.0f - h, w, 0);
-        v = finite_or(v, 0.0f);   // a request that is not a number would pass the clamp: it reads 0
-        if (a.acf_num_engines >= 1) v = std::round(v * 2.0f) * 0.5f;
-        CTRL_set_speedbrake_request(std::clamp(v, a.acf_autosbrkEQ != 0 ? -0.5f : 0.0f, 1.0f));
-        return;
-    }
-    case INS_HAN_SWEEP: case INS_HAN_INCIDENCE: case INS_HAN_VECT: {
-        const float ya = h - 2.0f, yb = 12.0f - h;
-        // The position reached, drawn before the lever.
-        // The vector lever differs from the other levers here: its ends are
-        // not aircraft values, because the aircraft file format carries no
-        // vector top and bottom (acf_vect_top, acf_vect_bottom). The flight
-        // model keeps the vector request and the vector reached (vect_actual,
-        // the same word as vect_ratio) as ratios 0..1 of the travel, so the
-        // lever runs 0 at the top to 1 at the bottom and the indicator shows
-        // vect_actual as it is, without the division by 120 that a value in
-        // degrees would take.
-        const float reached = t == INS_HAN_VECT ? f.vect_actual : f.swdi;
-        const float y = ya + (yb - ya) * reached;
-        PANEL_draw_control(t == INS_HAN_INCIDENCE ? 11.0f : 19.0f, y, 1);
-        if (t == INS_HAN_VECT) lever(0.0f, 1.0f, f.vectrqst, ya, yb, w, 0, CTRL_set_vector_request);
-        else lever(0.0f, 1.0f, f.swdirqst, ya, yb, w, 0, CTRL_set_sweep_request);
-        return;
-    }
-    case INS_HAN_SLIDER_COLLECTIVE: {
-        // The top of the travel is the rotor's least blade pitch, the bottom
-        // its most: the same sense as the throttle axis when it drives the
-        // collective, whose full-throttle end gives the least pitch.
-        // A thrust-point count beyond the record's entries would read past
-        // them: the loop stops at the last entry.
-        const int points = std::clamp(a.acf_num_thrustpoints, 0, FLT_ENGINES);
-        for (int i = 0; i < points; ++i)
-            if (a.acf_prop_type[i] == PROP_COLLECTIVE_ROTOR)
-                lever(a.acf_min_pitch[i], a.acf_max_pitch[i], f.POINT_pitch_deg[i], h, -h, w, 0,
-                      [i](float v) { ENGN_set_collective_pitch(i, v); });
-        return;
-    }
+    case INS_HAN_SBRAKE1: case INS_HAN_SBRAKE2: speedbrake_lever(rec, h, w); return;
+    case INS_HAN_SWEEP: case INS_HAN_INCIDENCE: case INS_HAN_VECT: position_lever(t, f, h, w); return;
+    case INS_HAN_SLIDER_COLLECTIVE: collective_levers(rec, h, w); return;
     case INS_HAN_SLIDER_DISPLACEMENT: lever(1.05f, 0.95f, f.displace_rat, h, -h, w, 0, CTRL_set_displacement); return;
     default: return;
     }
@@ -239,12 +265,7 @@
 
     const float h = 28.0f * s;
     float request = f.flaprqst;
-    if (PANEL_click_rect(-12.0f, -h, 12.0f, h, 1)) {
-        const float at = h == 0.0f ? 0.5f : 1.0f - (mouse.mouse_y - screen.screen_area_bottom + h) / (2.0f * h);
-        // An endless instrument scale gives inf/inf here: the flap request
-        // would be set to not a number.
-        request = std::clamp(finite_or(at, 0.5f), 0.0f, 1.0f);
-    }
+    if (PANEL_click_rect(-12.0f, -h, 12.0f, h, 1)) request = 1.0f - pointer_ratio(-h, h);   // 0 at the top
     // Snap to the nearest detent, the first on a tie; none leaves the request
     // at 0. A detent count from the aircraft file beyond the table would read
     // past acf_flap_dn, so only the table's own entries count.
